On a live port, the lines of link events (a connection made, a bad frame, a watchdog reopening) stay buffered until good frames arrive, so on a quiet bus they can show up much too late. They should appear as they happen. A standard output found closed at that moment, even while the port is being opened, should end the run cleanly and not kill the tool.

The goodFrames handler decodes its batch, then calls printer.flush() and quits the application when that fails. The linkEvent handler only passes the event to decoder.linkEvent and returns. LinePrinter collects its lines in a buffer that goes out on flush(), so whatever line an event produces waits there for the next good frame, unless the port is lost or the run ends first. Link events matter most when frames are scarce: noise from a bad cable, or a watchdog reopening after a silence. Those are exactly the cases where no frame may follow for a long time.

The direct cure is to flush after an event as well, with the same reaction to a failed write. I put the flush and the quit into one local lambda, flushLines, which both handlers call, so the two cannot drift apart. A periodic flush timer would also work, but it adds wake-ups and a delay for nothing. The price of the direct way is one flush per event, and a serial link at 115200 bit/s cannot deliver enough of them for that to matter.

Flushing on events moves the first write earlier, and this affects the SIGPIPE setting. LinkSession reports the connection made as an event, probably from within connectPort() for a local port, whereas std::signal(SIGPIPE, SIG_IGN) only runs just before app.exec(). With the reader of a pipe already gone, the new flush would then kill the tool during the connect. SIGPIPE therefore has to be ignored before the handlers are connected, which is also before connectPort(). There is a second consequence: app.quit() has no lasting effect before app.exec() starts, so a write that fails during the connect would be forgotten and the loop would run until the next failing flush. Checking printer.failed() before entering the loop closes that gap, and the code after the loop still runs as it does following Ctrl-C.

Take a connection event as record 1 and the first good frame as record 2, arriving 20 seconds later. Today the line for record 1 is written together with that of record 2, 20 seconds late; with flushLines it is written at once, and record 2 follows when it comes. The numbers do not change, because both handlers still increment number in the same order. Now take a standard output whose reader has left before the connect. Today the run enters app.exec() and ends at the first batch of frames whose flush fails. With the change, the flush after record 1 fails, app.exec() is skipped and the run ends right away, so a capture being recorded ends there without waiting for a frame. That is a visible difference, but nobody is reading the output by then.

A test should open a pseudo-terminal, send only noise bytes and no good frame, and expect the event's line on standard output while the tool is still running. A second one should start the tool with a pipe whose read end is closed and check that it exits normally, not by SIGPIPE. The exact exit status comes from finish(), probably OutputFailed, and has to be checked there. When no line is printed, as for the events or vends tables, the extra flush should have nothing to write.

@@ -76,15 +76,25 @@
     int status = Done;
     bool away = false; // the port is lost and not back
     qint64 number = 0; // as the records of the capture count: frames and link events
+    // A closed standard output ends the run like Ctrl-C, with the capture
+    // closed whole, instead of killing the tool. Set before the port opens:
+    // the connection's own event may already write a line.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Lines go out as they come, those of link events too: on a quiet bus
+    // no frame may follow them for long.
+    const auto flushLines = [&] {
+        if (!printer.flush())
+            app.quit();
+    };
     QObject::connect(&link, &LinkSession::goodFrames, &app, [&](const QList<QByteArray> &frames, qint64 arrivalUs) {
         for (const QByteArray &frame : frames)
             decoder.frame(frame, arrivalUs, ++number);
-        // Lines go out as they come.
-        if (!printer.flush())
-            app.quit();
+        flushLines();
     });
-    QObject::connect(&link, &LinkSession::linkEvent, &app,
-                     [&](const LinkEvent &event) { decoder.linkEvent(event, ++number); });
+    QObject::connect(&link, &LinkSession::linkEvent, &app, [&](const LinkEvent &event) {
+        decoder.linkEvent(event, ++number);
+        flushLines();
+    });
     QuitSignals::install(app);
     if (!link.connectPort() || !waitForConnection(link)) {
         const QString reason =
@@ -115,10 +125,10 @@
         say(QStringLiteral("recording stopped: %1; decoding goes on").arg(reason));
         status = qMax(status, int(OutputFailed));
     });
-    // A closed standard output ends the run like Ctrl-C, with the capture
-    // closed whole, instead of killing the tool.
-    std::signal(SIGPIPE, SIG_IGN);
-    app.exec();
+    // A quit before the loop runs is lost: when the output failed while the
+    // port was opened, the run ends here.
+    if (!printer.failed())
+        app.exec();
     if (away)
         status = qMax(status, int(Incomplete));
     const bool recorded = recorder->isRecording();
